Every filter record that is tried against a frame works out the frame's address and type fields again. On a VLAN-tagged frame, each protocol test that fails at the outer type also repeats the walk over the tags, although the result depends only on the frame. The rule for a positive and a negative list is also written out separately for the start, packet and stop stages and once more for the viewer's lists, so the copies can drift apart. Locate the header fields at most once per frame, and keep the pair rule in one place. Verdicts, state changes and trace texts must stay exactly as they are.

FiltMatch takes a record and a buffer and starts from nothing each time. It reads hdrinfo, caps the address and type lengths, and has BytesAt check the bounds of each field it needs. ListMatch calls it once per record, and ReceivePkt calls ListMatch for up to six lists, so one frame can have the same header fields located many times over.

The expensive case is the protocol test. TypeAt first compares the type field at TypeOffset. If that fails and the type length is 2, it calls DpuLinkOf, which finds the type behind VLAN tags or an LLC/SNAP header. That answer depends on the frame and the media header description, and the record plays no part in it. Still, every protocol record that fails at the outer type asks for it again.

Take the Ethernet description and a 64-byte frame with 81 00 at offset 12 and 08 00 at offset 16, which is tagged IPv4. Let the positive packet list hold three protocol records, for 0806h, 86DDh and 0800h. At present the first record fails at offset 12, walks the tag and fails at offset 16. The second does the same. The third fails at offset 12, walks a third time and matches. Three walks produce the same offset, 16.

With a FrameView that lives as long as the handling of one frame, the first record triggers the walk and the view keeps a pointer to offset 16. The second and third records only compare two bytes there. The result is still a match on the third record, after one walk. A protocol record in a stop list would use the same pointer, because ReceivePkt hands one view to all three stages.

The obvious alternative is to prepare the records rather than the frame, for example by compiling each list into a table. I don't want that here. Records are plain structs whose fields other code can set directly, so a compiled form would need a signal at every such place to stay current. The frame does not change while it is being judged, so remembering facts about the frame has no such problem.

The view must stay lazy. When no list has any records, ReceivePkt currently lets a frame through without touching hdrinfo, and a capture without filters should not start paying for field lookups. The constructor therefore only keeps the buffer pointer and wraps the bytes in a DpuFrame. Locate runs when the first record is tested, and the link walk waits for the first protocol test that fails at the outer type.

DpuFrame already has a bounds-checked accessor, bytes, so FrameWindow becomes redundant. Both accept the same ranges: offset and length must not be negative, and the end must not pass the frame. With a Length of 60, four bytes at offset 58 are refused and two bytes there are accepted, before and after. An empty range inside the frame still matches without memcmp, because that condition remains in the comparison helper.

One detail deserves care: the size test must keep reading Length from the buffer record and not from the DpuFrame. DpuFrame reports a size of 0 when its data pointer is NULL, whatever Length says. Reading the record keeps the inclusive limits SizeLower and SizeUpper applied to the same number as today.

The second half of the problem is the pair rule. The start, packet and stop stages each match the positive list, trace the result, consult the negative list and trace again. FiltListsPass applies the same rule a fourth time without tracing. Passing a shared view through all four copies would mean touching each of them anyway, so this is the right moment to give them one function, PairPass.

The copies differ in just one point of substance. In the start and stop stages an empty positive list matches nothing, so negative records alone never trigger. In the packet stage and in FiltListsPass an empty positive list lets the frame through to the negative test. I make that an explicit argument, emptyPos, so that the difference is visible at each call. The check that a stage has any records at all stays with ReceivePkt, since a start stage with two empty lists must begin the capture at once.

The trace needs attention because its texts must not change. Suppose the packet stage has one negative record, for device 1, and a frame arrives from device 0. Today the trace says "Packet didn't pass p-PKT-filter", since the empty positive list matched nothing, and then "Packet passed n-PKT-filter", and the verdict is 1. PairPass traces the raw match before it applies emptyPos, so both messages and the verdict come out the same. The words are put together from a format with the stage name START, PKT or STOP, and they give the same texts as the literals do.

State changes keep their timing. A frame that fails the start stage returns 0 with Filtering still 0, and the next frame is tried afresh. A frame that meets the stop condition sets Filtering to 2 only after its verdict is settled, so that frame still gets the packet stage's answer. Declaring the view after the check for state 2 also means that a stopped capture does no matching work.

FiltMatch and FiltListsPass keep their signatures and their 0 or 1 results. The viewer uses FiltListsPass for its display lists, and it gains the single header lookup as well. It passes NULL as the stage name, so viewing a file adds no lines to the trace. The record struct is packed to 2-byte alignment, so the comparison helper takes the contents pointer by value and never forms a reference to that field.

Tests should pin down equal verdicts and not the number of walks. Useful cases are several protocol records in which only the last one matches a tagged frame, and a start and a stop protocol record met by the same tagged frame. I would add a pair with only negative records in each stage, and a contents test that ends exactly at the frame's end and one byte beyond it. The existing fuzz check, which compares FiltMatch and FiltListsPass with a model, should hold unchanged.

@@ -17,7 +17,8 @@
 // Decides for each received frame whether it goes on to the capture. A frame event first waits for
 // a start match, then takes its verdict from the packet lists, then is tried against the stop
 // lists; Filtering carries the state from 0 through 1 to 2 between frames. All stages rest on one
-// matcher, which compares a record's enabled tests with bounds-checked frame bytes. Editing calls
+// rule for a pair of lists and one matcher, which compares a record's enabled tests with the
+// bounds-checked fields of a FrameView, located at most once per frame. Editing calls
 // append, delete and fill records, keeping numbers equal to list positions. Records and their
 // contents belong to the lists, so a record pointer held elsewhere is dead once the record is
 // deleted or the lists are emptied.
@@ -43,40 +44,109 @@
     IPBufFree1(f);
 }
 
-// The n frame bytes at off, or NULL when any of them lies beyond the frame.
-const unsigned char* FrameWindow(const _DPBUF* b, int off, int n) {
-    // With Length 60, offset 58 and n 4 the end is 62, so the result is NULL; n 2 just fits.
-    if (off < 0 || n < 0 || off + n > static_cast<int>(b->Length)) return nullptr;
-    return b->pData + off;
-}
-
-bool BytesAt(const _DPBUF* b, int off, int n, const unsigned char* want) {
-    const unsigned char* p = FrameWindow(b, off, n);
+// Compares the n frame bytes at p with want. A NULL p stands for a field that lies (partly) beyond
+// the frame; it matches nothing.
+bool SameBytes(const unsigned char* p, int n, const unsigned char* want) {
     // An empty range inside the frame matches without memcmp, as want may be NULL for a record
     // with no contents.
     return p != nullptr && (n == 0 || std::memcmp(p, want, static_cast<size_t>(n)) == 0);
 }
 
-// The protocol test: the type field where the media header has it, or the
-// network header's type behind VLAN tags and an LLC/SNAP header, so that a
-// filter on IPv4 takes tagged IPv4 as well and one on 8100h the tagged frames.
-bool TypeAt(const _DPBUF* b, const _HDRINFO& h, int tlen, const unsigned char* want) {
-    if (BytesAt(b, h.TypeOffset, tlen, want)) return true;
-    if (tlen != 2 || b->pData == nullptr) return false;
-    const DpuLink l = DpuLinkOf(DpuFrame(b->pData, b->Length), h);
-    // Equal offsets mean the same bytes have already failed above, so only a different type
-    // position is tried.
-    return l.typeOffset != h.TypeOffset && BytesAt(b, l.typeOffset, tlen, want);
+// One frame as records are tested against it. Where its header fields lie depends on the frame and
+// the media header description alone, so they are located once and serve every record of every
+// list. A view must not outlive the handling of its frame.
+struct FrameView {
+    const _DPBUF* buf;
+    DpuFrame frame;
+    int alen = 0;  // address and type lengths in use
+    int tlen = 0;
+    const unsigned char* dest = nullptr;  // NULL: not wholly inside the frame
+    const unsigned char* src = nullptr;
+    const unsigned char* type = nullptr;
+    const unsigned char* inner = nullptr;  // the type behind tags or SNAP, if not at type
+    bool located = false;
+    bool walked = false;
+
+    // Locates nothing yet, so a frame that meets no record costs next to nothing.
+    explicit FrameView(const _DPBUF* b) : buf(b), frame(b->pData, b->Length) {}
+
+    void Locate() {
+        if (located) return;
+        located = true;
+        const _HDRINFO& h = *hdrinfo;
+        // Lengths come from the media header description; capping them at the record's arrays
+        // keeps the comparison from reading beyond the 6 address or 2 type bytes.
+        alen = std::min<int>(h.AddressLength, sizeof(_PKTFILT::DestAddress));
+        tlen = std::min<int>(h.TypeLength, sizeof(_PKTFILT::ProtBytes));
+        dest = frame.bytes(h.DestOffset, alen);
+        src = frame.bytes(h.SrcOffset, alen);
+        type = frame.bytes(h.TypeOffset, tlen);
+    }
+
+    // The protocol test: the type field where the media header has it, or the
+    // network header's type behind VLAN tags and an LLC/SNAP header, so that a
+    // filter on IPv4 takes tagged IPv4 as well and one on 8100h the tagged frames.
+    // Needs Locate first; the walk waits for the first record that fails at type.
+    bool TypeIs(const unsigned char* want) {
+        if (SameBytes(type, tlen, want)) return true;
+        if (!walked) {
+            walked = true;
+            if (tlen == 2 && frame.size() > 0) {
+                const DpuLink l = DpuLinkOf(frame, *hdrinfo);
+                // Equal offsets mean the same bytes have already failed above, so only a
+                // different type position is kept.
+                if (l.typeOffset != hdrinfo->TypeOffset) inner = frame.bytes(l.typeOffset, tlen);
+            }
+        }
+        return SameBytes(inner, tlen, want);
+    }
+};
+
+// The tests are joined by AND and the first failure decides. A record with no test on therefore
+// matches every frame: fresh from FiltNew in the negative packet list, it drops everything.
+bool RecordMatch(const _PKTFILT* f, FrameView& v) {
+    v.Locate();
+    if (f->DestOn && !SameBytes(v.dest, v.alen, f->DestAddress)) return false;
+    if (f->SrcOn && !SameBytes(v.src, v.alen, f->SrcAddress)) return false;
+    if (f->ProtOn && !v.TypeIs(f->ProtBytes)) return false;
+    if (f->ContentsOn) {
+        const int n = f->ContentsLength;
+        if (n > 0 && f->pContents == nullptr) return false;
+        // With Length 60, offset 58 and n 4 the end is 62, so the test fails; n 2 just fits.
+        if (!SameBytes(v.frame.bytes(f->ContentsOffset, n), n, f->pContents)) return false;
+    }
+    if (f->DeviceOn && v.buf->Device != f->DeviceNumber) return false;
+    // Both limits are inclusive: with 64 and 128, frames of 64 and 128 bytes match, 63 and 129 do
+    // not.
+    if (f->SizeOn && (v.buf->Length < f->SizeLower || v.buf->Length > f->SizeUpper)) return false;
+    return true;
 }
 
 // A frame matches a list when a record of it matches; an empty list matches nothing.
-bool ListMatch(int16_t kind, const _DPBUF* b) {
+bool ListMatch(int16_t kind, FrameView& v) {
     for (const _PKTFILT* f = FilterHead[kind]; f != nullptr; f = f->pNext)
-        if (FiltMatch(f, b)) return true;
+        if (RecordMatch(f, v)) return true;
     return false;
 }
 
 bool Empty(int16_t kind) { return FilterHead[kind] == nullptr; }
+
+// The rule for a pair of lists: the frame has to match the positive list and no record of the
+// negative one. emptyPos is the answer of a positive list without records. stage names the pair in
+// the trace; with NULL nothing is traced.
+bool PairPass(int16_t posKind, int16_t negKind, bool emptyPos, const char* stage, FrameView& v) {
+    bool pass = ListMatch(posKind, v);
+    // Traced before emptyPos is applied: an empty positive list reads as not passed.
+    if (stage != nullptr)
+        ErrDebug(ERR_MOD_CAPTURE, 2, "DPFPKT=ReceivePkt: Packet %s p-%s-filter",
+                 pass ? "passed" : "didn't pass", stage);
+    if (Empty(posKind)) pass = emptyPos;
+    if (pass && ListMatch(negKind, v)) pass = false;
+    if (stage != nullptr)
+        ErrDebug(ERR_MOD_CAPTURE, 2, "DPFPKT=ReceivePkt: Packet %s n-%s-filter",
+                 pass ? "passed" : "didn't pass", stage);
+    return pass;
+}
 
 // Returns 1 to let the frame through and 0 to drop it. Only one state change to capturing or
 // stopped is kept per stage, and the frame that causes it still runs through the packet stage.
@@ -92,55 +162,32 @@
         return 0;
     }
 
+    // One view for all three stages, so that they share what any record has located.
+    FrameView v(b);
+
     if (Filtering == 0) {
-        if (Empty(FILT_POS_START) && Empty(FILT_NEG_START)) {
-            Filtering = 1;
-        } else {
-            // A start needs a match in the positive list. An empty list matches nothing, so
-            // negative start records alone leave Filtering at 0.
-            if (ListMatch(FILT_POS_START, b)) Filtering = 1;
-            ErrDebug(ERR_MOD_CAPTURE, 2, Filtering == 1
-                                             ? "DPFPKT=ReceivePkt: Packet passed p-START-filter"
-                                             : "DPFPKT=ReceivePkt: Packet didn't pass p-START-filter");
-            // The negative list vetoes this frame as a trigger only; the next frame is tried
-            // afresh.
-            if (Filtering == 1 && ListMatch(FILT_NEG_START, b)) Filtering = 0;
-            ErrDebug(ERR_MOD_CAPTURE, 2, Filtering == 1
-                                             ? "DPFPKT=ReceivePkt: Packet passed n-START-filter"
-                                             : "DPFPKT=ReceivePkt: Packet didn't pass n-START-filter");
-        }
-        if (Filtering == 0) return 0;
-    }
-
+        // A start needs a match in the positive list, so negative start records alone leave
+        // Filtering at 0. The negative list vetoes this frame as a trigger only; the next frame
+        // is tried afresh.
+        if ((!Empty(FILT_POS_START) || !Empty(FILT_NEG_START)) &&
+            !PairPass(FILT_POS_START, FILT_NEG_START, false, "START", v))
+            return 0;
+        Filtering = 1;
+    }
+
+    // Here, unlike in the start stage, an empty positive list lets every frame through to the
+    // negative test. A frame matching both lists is dropped.
     int16_t verdict = 1;
-    if (!Empty(FILT_POS_PACKET) || !Empty(FILT_NEG_PACKET)) {
-        bool m = ListMatch(FILT_POS_PACKET, b);
-        ErrDebug(ERR_MOD_CAPTURE, 2, m ? "DPFPKT=ReceivePkt: Packet passed p-PKT-filter"
-                                       : "DPFPKT=ReceivePkt: Packet didn't pass p-PKT-filter");
-        // Here, unlike in the start stage, an empty positive list lets every frame through to the
-        // negative test. A frame matching both lists is dropped.
-        verdict = (m || Empty(FILT_POS_PACKET)) ? 1 : 0;
-        if (verdict == 1 && ListMatch(FILT_NEG_PACKET, b)) verdict = 0;
-        ErrDebug(ERR_MOD_CAPTURE, 2, verdict == 1
-                                         ? "DPFPKT=ReceivePkt: Packet passed n-PKT-filter"
-                                         : "DPFPKT=ReceivePkt: Packet didn't pass n-PKT-filter");
-    }
+    if ((!Empty(FILT_POS_PACKET) || !Empty(FILT_NEG_PACKET)) &&
+        !PairPass(FILT_POS_PACKET, FILT_NEG_PACKET, true, "PKT", v))
+        verdict = 0;
 
     // The stop stage runs whenever a stop list has records, with or without
-    // packet filters; the frame that triggers it still takes its verdict.
-    if (!Empty(FILT_POS_STOP) || !Empty(FILT_NEG_STOP)) {
-        // Filtering is 1 here: state 2 was refused above.
-        bool pos = ListMatch(FILT_POS_STOP, b);
-        ErrDebug(ERR_MOD_CAPTURE, 2, pos ? "DPFPKT=ReceivePkt: Packet passed p-STOP-filter"
-                                         : "DPFPKT=ReceivePkt: Packet didn't pass p-STOP-filter");
-        if (pos && !ListMatch(FILT_NEG_STOP, b)) {
-            ErrDebug(ERR_MOD_CAPTURE, 2, "DPFPKT=ReceivePkt: Packet passed n-STOP-filter");
-            // Takes effect from the next frame on, since verdict is already settled for this one.
-            Filtering = 2;
-        } else {
-            ErrDebug(ERR_MOD_CAPTURE, 2, "DPFPKT=ReceivePkt: Packet didn't pass n-STOP-filter");
-        }
-    }
+    // packet filters. Filtering is 1 here, and 2 takes effect from the next
+    // frame on, since verdict is already settled for this one.
+    if ((!Empty(FILT_POS_STOP) || !Empty(FILT_NEG_STOP)) &&
+        PairPass(FILT_POS_STOP, FILT_NEG_STOP, false, "STOP", v))
+        Filtering = 2;
 
     if (StatusRedraw) FilterStatusRedraw();
     ErrDebug(ERR_MOD_CAPTURE, 2, "DPFPKT=ReceivePkt: Ended.");
@@ -280,36 +327,18 @@
     filter->ProtBytes[1] = static_cast<unsigned char>(type & 0xFF);
 }
 
-// The tests are joined by AND and the first failure decides. A record with no test on therefore
-// matches every frame: fresh from FiltNew in the negative packet list, it drops everything. b must
-// not be NULL; the callers here check that.
+// One record against one frame, by the matcher that the lists use. b must not be NULL.
 int16_t FiltMatch(const _PKTFILT* f, const _DPBUF* b) {
-    const _HDRINFO* h = hdrinfo;
-    // Lengths come from the media header description; capping them at the record's arrays keeps
-    // the comparison from reading beyond the 6 address or 2 type bytes.
-    const int alen = std::min<int>(h->AddressLength, sizeof f->DestAddress);
-    const int tlen = std::min<int>(h->TypeLength, sizeof f->ProtBytes);
-    if (f->DestOn && !BytesAt(b, h->DestOffset, alen, f->DestAddress)) return 0;
-    if (f->SrcOn && !BytesAt(b, h->SrcOffset, alen, f->SrcAddress)) return 0;
-    if (f->ProtOn && !TypeAt(b, *h, tlen, f->ProtBytes)) return 0;
-    if (f->ContentsOn) {
-        const int n = f->ContentsLength;
-        if (n > 0 && f->pContents == nullptr) return 0;
-        if (!BytesAt(b, f->ContentsOffset, n, f->pContents)) return 0;
-    }
-    if (f->DeviceOn && b->Device != f->DeviceNumber) return 0;
-    // Both limits are inclusive: with 64 and 128, frames of 64 and 128 bytes match, 63 and 129 do
-    // not.
-    if (f->SizeOn && (b->Length < f->SizeLower || b->Length > f->SizeUpper)) return 0;
-    return 1;
+    FrameView v(b);
+    return RecordMatch(f, v) ? 1 : 0;
 }
 
 // Gives the packet stage's verdict for any pair of lists without reading or changing Filtering, so
 // calling it cannot start or stop a capture. With both lists empty every frame passes.
 int16_t FiltListsPass(int16_t posKind, int16_t negKind, const _DPBUF* b) {
     if (!ValidKind(posKind) || !ValidKind(negKind) || b == nullptr) return 0;
-    if (!Empty(posKind) && !ListMatch(posKind, b)) return 0;
-    return ListMatch(negKind, b) ? 0 : 1;
+    FrameView v(b);
+    return PairPass(posKind, negKind, true, nullptr, v) ? 1 : 0;
 }
 
 // Resets the state only; the filter records stay, so the same start lists are applied again from
